The label sheet test only moves the start label forward, from the first label to the twelfth. Cover the way back too: a user who types 1 again should get the original two sheets and page count, so a preview that cannot undo the choice is noticed.

The label sheet test types 12 into SpinBoxStartCell and checks that preview.startCell() is 11, that the widget has 3 pages and that LabelPageCount reads " / 3 ". It ends after comparing the object count of page 0. The start cell therefore only ever grows in this test, and so does the number of sheets. A dialog that handled the larger value but kept a stale sheet or a stale label when the value shrank would still pass.

The fitting place is the same test, straight after the existing checks, because the dialog is then in the state the return has to start from. A separate test would have to rebuild the preview and type 12 first. Typing a number takes setFocus, selectAll, keyClicks and keyClick with Key_Enter, and these now have to run twice. I move them into a small helper, typeInto, together with the comment on why the old number is selected first. Calling setValue on the box would be shorter, but it would skip the keyboard entry that this test exercises.

With 14 labels and twelve cells per sheet, typing 12 skips eleven cells, so 25 places are needed and the preview has 3 sheets. Typing 1 skips none, so 14 places need 2 sheets. Under the present lines the test stops at start cell 11 with 3 pages. Under the new lines it goes on to start cell 0, 2 pages and the text " / 2 ".

Page counts alone do not show where the labels land, so I also check the second sheet. Twelve labels fill the first sheet and two remain, so page 1 has to hold twice as many objects as the template. The existing check already relies on a single label giving exactly the template's object count, and every label comes from the same record, so the factor of two follows. The checks for the twelfth label stay as they are. I expect the new ones to hold with the present dialog, since setStartCell simply stores the clamped cell and pageCount is computed from it.

@@ -91,6 +91,16 @@
     const QByteArray pdf = file.readAll();
     const qsizetype at = pdf.indexOf("/Count ");
     return at < 0 ? -1 : pdf.mid(at + 7, 4).trimmed().split('\n').first().toInt();
+}
+
+// Selecting the old number first makes the typed digits replace it. Enter then commits the
+// value.
+void typeInto(QSpinBox *box, const QString &digits)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+    QTest::keyClick(box, Qt::Key_Enter);
 }
 
 } // namespace
@@ -154,12 +164,7 @@
     auto *start = dialog.findChild<QSpinBox *>(QStringLiteral("SpinBoxStartCell"));
     QVERIFY(start);
     QCOMPARE(start->maximum(), 12);
-    // Selecting the old number first makes the typed digits replace it. Enter then commits the
-    // value.
-    start->setFocus();
-    start->selectAll();
-    QTest::keyClicks(start, QStringLiteral("12"));
-    QTest::keyClick(start, Qt::Key_Enter);
+    typeInto(start, QStringLiteral("12"));
     // The box counts labels from 1, the preview from 0. Eleven skipped cells and 14 labels take 25
     // places, so three sheets of twelve.
     QCOMPARE(preview.startCell(), 11);
@@ -168,6 +173,12 @@
     // The first sheet now holds a single label in its last cell, hence as many objects as the
     // template has.
     QCOMPARE(preview.page(0).objects.size(), shipped(QStringLiteral("label_jitaku.fr3")).objects.size());
+    // Back at the first label, twelve labels fill the first sheet and two are left for the second.
+    typeInto(start, QStringLiteral("1"));
+    QCOMPARE(preview.startCell(), 0);
+    QCOMPARE(dialog.previewWidget()->pageCount(), 2);
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("LabelPageCount"))->text(), QStringLiteral(" / 2 "));
+    QCOMPARE(preview.page(1).objects.size(), 2 * shipped(QStringLiteral("label_jitaku.fr3")).objects.size());
 }
 
 void PreviewDialogTest::savesAsPdfAndPrintsToTheChosenPrinter()
